Adding a drum track after a given one, through newtrack_insert_after, should behave as one operation. Today the append is its own undo step, and the move into place and the renaming happen outside it, so a single Undo does not take back the insert. Wanted is one undo step, named as an insert with the number of the place the track takes. The new track should follow the swing and colour of the track it is inserted after, not those of the last one. If the place cannot be determined beforehand, the request should be refused before any track is added.

newtrack_insert_after works in two halves today. It calls newtrack_create(n), which appends a track inside a group of its own and closes that group. Then it calls move_track and newtrack_renumber with no group open around them. The append is therefore one undo step, and whatever the move and the renames put on the command manager lands outside that step. A user who presses Undo once after an insert probably gets back only the last rename or the move.

Take four drum tracks and a call with index 1. Today newtrack_create(4) labels its step T05, because its object text is built from n + 1. The new track then takes the place of tracks[2] and ends up at index 2, which is T03 on the device. The undo label names a place the track no longer has, and the rest of the work is not part of that step. With the new lines the same call opens one group with the verb "Insert Track" and the object "T03", and it returns 2 as before.

The second weakness is the order of the checks. The position of the neighbour in the non-bus list is looked up only after the append. If nonbus_position gives -1 at that point, the function returns -1 although a fifth track now exists. The comment above the function admits this. Most of that can be avoided, because the neighbour exists before the append and its position can be asked for then.

The third point concerns what the new track inherits. add_one passes before[n - 1] to copy_swing_and_colour, which is the last track before the append. That is right when tracks are added at the end. For an insert after index 1 of four tracks it means the swing of T04 is copied, although the new track sits behind T02. When the tracks share one swing the result is the same, but where they differ the track being followed is the natural source.

The smallest alternative is to open an outer group in newtrack_insert_after and leave the call to newtrack_create inside it. The group functions allow nesting, so that would probably work. However, newtrack_create can refuse because of a dialog, a failed context check or missing factories, and the outer group would by then be open and empty. It would also offer no way to name the source track. I prefer to let the insert call add_one directly inside its own single group.

For that, the insert needs the same preconditions as newtrack_create. I move the three checks into ready_to_add, which both functions call before they open a group. It also writes the "target %d of %d" line between the dialog check and the context check, exactly where newtrack_create writes it now. The messages and their order therefore stay the same for newtrack_create. The insert passes n as the target, so it logs the same numbers as its nested call does today.

ready_to_add calls S()->question() without testing S() first. In newtrack_create the condition just above the call already returns when S() is null. In newtrack_insert_after nothing tests it directly today, because newtrack_create does so on its behalf. I therefore add !S() to the first condition there, and the answer without a stock table remains -1.

add_one gets a previous parameter, where 0 means the last of the earlier tracks. newtrack_create passes 0, and that matters when it adds several tracks. Each round reads before again, so every new track follows the one made in the round before it. Passing a fixed track from newtrack_create would change that chain. The insert passes tracks[index], which stays a valid track because an append removes nothing.

The insert looks up the neighbour's position twice. The first lookup only decides whether to go ahead, and it happens before the group opens, so a refusal leaves neither a track nor an empty undo step. The second lookup happens after add_one and supplies the value for move_track. I expect both to be equal, since an append should land behind the neighbour, but today's code reads the position after the append and I do not want to rest the move on an assumption about the stock list.

Some failures remain possible once the group is open. add_one can fail, or the second lookup can give -1. In both cases the group is still closed, the function returns -1, and a track the stock did add stays in the project within that one step. Deleting it again from here would put another command into the history, so I leave it and say so in the comment. The result is still judged from a fresh drum_tracks list, by whether the new track has index + 1.

Inserting after the last track needs no move. In that case next is 0, the group is called "New Track" with the number n + 1, and neither move_track nor newtrack_renumber runs. That is probably the step name this case has today, since newtrack_create already builds its object from n + 1. With four tracks and index 3 the label is T05 and the result is 4, the value that today's early return gives.

The bookkeeping around the group needs some care. trkname_seen_update has to run after the track is added and before newtrack_renumber, because the renumbering probably uses the seen names to carry pad names along. Today's code has that order, and I keep it. After the group closes I update the names once more and run midiout_sync, which an insert in the middle now reaches with the final order and names. trksel_refresh stays limited to inserts that have a neighbour to move past, as it is now.

Callers in the sample extraction and in the loading code take the returned index as the new track's place, and its meaning does not change. If a caller already has a group open, the insert's group nests in it, just as the group in newtrack_create does today. I would still check that those callers do not rely on the first group being closed before the move happens.

A test should insert after index 1 of four tracks and expect the result 2, five tracks, and exactly one group opened and closed, with move_track called between the two. It should also make the third track missing from the non-bus list and expect -1, four tracks and no group at all. A further case should give the second and fourth tracks different swings and check that rtswing_copy receives the second track. For newtrack_create(5) on three tracks, the sources should remain the third, fourth and fifth tracks in turn.

@@ -61,6 +61,26 @@
          c->manager && s0 && s1 && c->service;
 }
 
+// What must hold before tracks are added up to index `target`. Asked before a group is opened, so
+// a refusal leaves no empty undo step. The caller has tested S().
+bool ready_to_add(int target, int n, context* c) {
+  if (S()->question()) {
+    bkn_log("newtrack: a dialog is open -- no new track\n");
+    return false;
+  }
+  bkn_log("newtrack: target %d of %d\n", target + 1, n);
+  if (!check_context(c)) {
+    bkn_log("newtrack: context check failed -- no new track\n");
+    return false;
+  }
+  // reset_pad_colours later passes the first factory on to the stock.
+  if (!peek_ptr(c->controller + L::controller_factories) || !peek_ptr(c->controller + L::controller_factories + 8)) {
+    bkn_log("newtrack: no program factories -- no new track\n");
+    return false;
+  }
+  return true;
+}
+
 int drum_tracks(uintptr_t tracks[kNewtrackMax]) { return padroute_drum_tracks(tracks); }
 
 uintptr_t current_track(uintptr_t project) { return project ? peek_ptr(project + L::project_current_track) : 0; }
@@ -131,8 +151,9 @@
   *swing = rtswing_copy ? rtswing_copy(project, previous, track) : 0;
 }
 
-// One stock add: the new track must be the last drum track, current and a drum program.
-bool add_one(const context& c, int* count) {
+// One stock add: the new track must be the last drum track, current and a drum program. It takes
+// its swing and colour after `previous`, or after the last earlier track when that is 0.
+bool add_one(const context& c, uintptr_t previous, int* count) {
   uintptr_t before[kNewtrackMax];
   int n = drum_tracks(before);
   // Zero means success here. The result is not relied on alone: the track list is read again below
@@ -158,9 +179,9 @@
   // would otherwise show up on this one.
   sidecar_padname_drop(name);
   int swing = 0;
-  // Reading before[n - 1] needs at least one existing drum track; newtrack_create returns early
-  // when there is none.
-  copy_swing_and_colour(c.project, before[n - 1], current, &swing);
+  // Reading before[n - 1] needs at least one existing drum track; both callers return early when
+  // there is none.
+  copy_swing_and_colour(c.project, previous ? previous : before[n - 1], current, &swing);
   newtrack_redo_note(current, nullptr);
   char program_name[64];
   if (!peek_string(program + L::program_name, program_name, sizeof program_name)) snprintf(program_name, 64, "?");
@@ -246,22 +267,8 @@
   uintptr_t tracks[kNewtrackMax];
   int n = drum_tracks(tracks);
   if (n == 0 || target < n || !S()) return n;
-  if (S()->question()) {
-    bkn_log("newtrack: a dialog is open -- no new track\n");
-    return n;
-  }
-  bkn_log("newtrack: target %d of %d\n", target + 1, n);
   context c;
-  if (!check_context(&c)) {
-    bkn_log("newtrack: context check failed -- no new track\n");
-    return n;
-  }
-  // Checked before the group is opened, so a refusal leaves no empty undo step. reset_pad_colours
-  // later passes the first factory on to the stock.
-  if (!peek_ptr(c.controller + L::controller_factories) || !peek_ptr(c.controller + L::controller_factories + 8)) {
-    bkn_log("newtrack: no program factories -- no new track\n");
-    return n;
-  }
+  if (!ready_to_add(target, n, &c)) return n;
   char object[32];
   if (target == n)
     snprintf(object, sizeof object, "T%02d", n + 1);
@@ -271,7 +278,7 @@
   int count = n;
   // add_one updates count itself. The first failure ends the loop, but tracks already added remain
   // in the group.
-  while (count < target + 1 && add_one(c, &count)) {
+  while (count < target + 1 && add_one(c, 0, &count)) {
   }
   // Reached after a failed add as well, so the open and close stay paired.
   close_group(g);
@@ -467,31 +474,48 @@
 
 int newtrack_dup(int source, int clips) { return newtrack_dup_with(source, clips, 0); }
 
-// Appends a track and then moves it into place: after index 1 of 4 tracks, the new one starts at
-// index 4 and goes to 2. Returns the new index or -1. A -1 after the append leaves the track in
-// the project, so it does not mean that nothing changed.
+// Appends a track and moves it into place in one undo step: after index 1 of 4 tracks, the new one
+// starts at index 4 and goes to 2, and the step is named for T03. Returns the new index or -1. A
+// refusal before the group opens changes nothing; a later failure may leave the added track in the
+// project, inside that step.
 int newtrack_insert_after(int index) {
   uintptr_t tracks[kNewtrackMax];
   int n = drum_tracks(tracks);
-  if (index < 0 || index >= n || n > 15) return -1;
-  if (newtrack_create(n) != n + 1) return -1;
-  uintptr_t made = current_track(padroute_project());
-  drum_tracks(tracks);
-  // The current track must be the one just appended, as it is the one moved below.
-  if (made != tracks[n]) return -1;
-  if (index + 1 == n) return n;
+  if (index < 0 || index >= n || n > 15 || !S()) return -1;
   context c;
-  if (!check_context(&c)) return -1;
-  // The track now behind `index` gives up its place to the new one.
-  long position = nonbus_position(c.project, tracks[index + 1]);
-  if (position < 0) return -1;
+  if (!ready_to_add(n, n, &c)) return -1;
+  // The track now behind `index` gives up its place to the new one; 0 when `index` is the last.
+  uintptr_t next = index + 1 < n ? tracks[index + 1] : 0;
+  if (next && nonbus_position(c.project, next) < 0) {
+    bkn_log("newtrack: insert: track %d not in the non-bus list -- no new track\n", index + 2);
+    return -1;
+  }
+  char object[16];
+  snprintf(object, sizeof object, "T%02d", index + 2);
+  newtrack_group g = newtrack_group_open(c.manager, next ? "Insert Track" : "New Track", object);
+  int count = n;
+  bool ok = add_one(c, tracks[index], &count);
+  // add_one has made sure that the current track is the one just appended.
+  uintptr_t made = ok ? current_track(c.project) : 0;
+  long position = -1;
+  if (ok && next) {
+    // Read again, as the move needs the place in the list that now holds the new track too.
+    position = nonbus_position(c.project, next);
+    trkname_seen_update();
+    if (position >= 0) {
+      S()->move_track(c.controller, made, position);
+      newtrack_renumber(c.controller);
+    }
+  }
+  close_group(g);
   trkname_seen_update();
-  S()->move_track(c.controller, made, position);
-  newtrack_renumber(c.controller);
-  int count = drum_tracks(tracks);
-  bool ok = index_in(made, tracks, count) == index + 1;
-  bkn_log("newtrack: insert after track %d: %s (non-bus %ld)\n", index + 1, ok ? "ok" : "NOT moved", position);
-  trksel_refresh();
+  call(midiout_sync);
+  count = drum_tracks(tracks);
+  ok = ok && index_in(made, tracks, count) == index + 1;
+  if (next) {
+    bkn_log("newtrack: insert after track %d: %s (non-bus %ld)\n", index + 1, ok ? "ok" : "NOT moved", position);
+    trksel_refresh();
+  }
   return ok ? index + 1 : -1;
 }
 
